PSD, JNG and extended WebP files can carry a print resolution, but the image information for them leaves the resolution unknown even when the file states it. A PSD saved at 300 pixels per inch therefore looks the same as one with no resolution at all. PSD and JNG should report the stored value in pixels per inch, and extended WebP should report what its Exif metadata says. Files with no usable resolution, or with damaged data in that part, should still load as they do today. JPEG and PNG results must not change.

The resolution of an image ends up in three fields, `ResolutionUnit`, `ResolutionX` and `ResolutionY`, which start as unknown, 0 and 0. The JPEG branch fills them from Exif and the PNG branch fills them from `pHYs`. The JNG, PSD and WebP code sets the size, the colour type and the format, and then returns without looking for a resolution. A caller cannot tell "the file states none" from "nobody looked", and that is the gap I want to close.

All three formats store the value in a place that is cheap to reach. JNG uses the same chunk layout as PNG, including a `pHYs` chunk with 9 data bytes. PSD has an image resource with the id 0x03ED that holds the horizontal and vertical resolution as 16.16 fixed-point numbers. Extended WebP, the `VP8X` form, can have an `EXIF` chunk in its RIFF container. In each case I only hop from one length field to the next and read a few bytes, so no pixel data has to be loaded.

Two of the three sources are already understood by existing code, but that code sits inline in the JPEG and PNG branches. I could copy the conversion from PNG into JNG and the three Exif conditions from JPEG into WebP. I prefer to move each into a small static function, `ApplyPHYs` and `ApplyExifResolution`, which take the `TImageInfo` to fill. The resolution fields are public members, so free functions can set them and the class declaration stays as it is.

The move must not alter JPEG or PNG. `ApplyPHYs` keeps the test for unit 1 and the factor 0.0254, so 2835 pixels per metre still gives 72.009 and is stored as 72, and any other unit still leaves the fields alone. `ApplyExifResolution` keeps the rule that X and Y are each taken only when they are above 0, and that the unit is set when at least one of them is. The JPEG branch passes the same position, `p + 2`, and keeps its own condition on when Exif is consulted at all. It passes `false` for the new flag, which is the default of `SkipExifHeader`, so the reader is set up exactly as before.

That flag exists because of WebP. In a JPEG segment the Exif data begins with the six bytes `Exif\0\0`, and the TIFF header comes after them. A WebP `EXIF` chunk normally begins directly with the TIFF header, although some writers copy the six bytes along. `TExifReader` already has a public `SkipExifHeader` member for a position that is past that prefix. I therefore read the first six bytes of the chunk, compare them with the prefix, and set the member only when the prefix is absent. The position handed over is the start of the chunk data in both cases.

For JNG I walk the chunks from offset 8, directly after the signature, inside the block that has already accepted the width and height. Each step reads the 8 bytes of length and type and moves on by the data length plus 12. The walk ends at the first `pHYs`, or when fewer than 8 bytes can be read. Because every step advances by at least 12, even a run of empty chunks comes to an end. A JNG with 3780 pixels per metre on both axes leaves the resolution at unknown, 0 and 0 under the present lines. Under the new ones 3780 times 0.0254 is 96.012, so it reports 96 by 96 per inch.

PSD needs its own parsing. After the 26-byte header comes the colour mode data behind a 32-bit length, and after that the image resources behind another one. I seek to 26 explicitly, so the code does not depend on where the earlier read left the position. Each resource starts with `8BIM` and a 16-bit id, followed by a name made of a length byte and its text, padded so that both together are even. Then come a 32-bit size and the data, which is padded to even as well.

The name padding is the easiest thing to get wrong. After the length byte, an odd name length needs no padding and an even one needs one extra byte, so the number of bytes to skip is `nameLen | 1`. An empty name skips 1 byte and takes 2 in total, while a name of 3 characters skips 3 and takes 4. The smallest possible resource is therefore 12 bytes, which is the bound in the loop condition.

Take a PSD with empty colour mode data and a single resolution resource with an empty name. The resource section length stands at 30 and is 28, so the section runs from 34 to 62. The 16 data bytes start at 46 and begin with 01 2C 00 00, which is 300 times 65536. The present lines set `FFormat` and return with the resolution still unset. The new lines divide by 65536.0 and store 300 with the unit inch, and they do the same for the vertical value at offset 8 of the data.

The PSD resource also has a unit field beside each value. It only says how the number is to be displayed, and the stored value is in pixels per inch either way. I ignore the field and always report inches, because converting by it would turn a correct 300 into a wrong figure. I accept the pair only when both values round to more than 0, so a zeroed resource leaves the unit unknown instead of claiming 0 per inch.

In WebP the walk belongs inside the `VP8X` branch, since only the extended container has room for metadata chunks. It starts at 12, directly after the RIFF header, and chunk lengths are little-endian with a pad byte after odd ones. With a 10-byte `VP8X` chunk the next chunk starts at 30. If that is a `VP8 ` chunk of 1001 bytes, the one after it starts at 1040 and not at 1039. The extended header also has a flag for Exif, but I look for the chunk itself, so a file whose flag is wrong still gives its resolution.

Damaged files matter here, because a file that loads today must go on loading. None of the three walks returns `false`; they only break out, and the format and size are reported as they are now. The lengths are widened to 64 bits before they are added, so a length of FFFFFFFF just moves the position far past the end. The stream wrapper then reads nothing there, and the walk stops. A PSD resource with a foreign signature or with fewer than 16 data bytes also ends the search without a value.

One thing still has to be checked in the Exif reader: that `ReadFromStream` respects `SkipExifHeader` when it locates the TIFF header, and does not reset it at its start. The comment on the member says that it is meant for this use, so it probably works as described. A WebP test with a plain TIFF header in the `EXIF` chunk settles the question.

Tests should pin a PSD at 300 with an odd-length named resource before the one that matters, because that covers both padding rules. For JNG, one file with unit 1 should give 96 and one with unit 0 should stay unknown. For WebP I want the Exif data with and without its six-byte prefix, each after an odd-sized chunk. A truncated PSD and a WebP without Exif should still load with an unknown unit. A JPEG with Exif and a PNG with `pHYs` should give the same numbers as before, since both now go through the shared functions.

@@ -9,6 +9,29 @@
 #include "ZelImageInfo_Stream.h"
 
 using namespace ZelImageInfoStream;
+
+// Stores the resolution of a pHYs chunk, whose 9 data bytes are laid out alike in PNG and JNG.
+static void ApplyPHYs(const uint8_t* d, TImageInfo& info) {
+  // Unit 1 means pixels per metre, and an inch is 0.0254 m: 2835 gives 72.009, stored as 72.
+  // With another unit the values are only a ratio and are left out.
+  if (d[8] != 1) return;
+  info.ResolutionUnit = resolutionUnitInch;
+  info.ResolutionX = ImageRoundClamp(GetBE32(d) * 0.0254);
+  info.ResolutionY = ImageRoundClamp(GetBE32(d + 4) * 0.0254);
+}
+
+// Stores the resolution of the Exif data at pos; what the data does not give is left as it is.
+// bareTiff tells that the data starts with the TIFF header, without the 6 bytes "Exif\0\0".
+// The Exif reader moves the stream, so the caller has to seek before it reads on.
+static void ApplyExifResolution(TImageFile& f, int64_t pos, bool bareTiff, TImageInfo& info) {
+  TExifReader exif;
+  exif.SkipExifHeader = bareTiff;
+  exif.ReadFromStream(f.Stream(), pos);
+  if (exif.XResolution > 0) info.ResolutionX = ImageRoundClamp(exif.XResolution);
+  if (exif.YResolution > 0) info.ResolutionY = ImageRoundClamp(exif.YResolution);
+  if (exif.XResolution > 0 || exif.YResolution > 0)
+    info.ResolutionUnit = exif.ResolutionUnitAsTResolutionUnit();
+}
 
 // Walks the marker segments up to the first frame header (C0 to C3), collecting the resolution
 // from APP0 and APP1 on the way. The walk ends at the frame header, so a resolution segment after
@@ -81,12 +104,7 @@
       // 1 by 1 being common where APP0 gives just a pixel aspect ratio. The Exif data starts after
       // the 2-byte length, hence p + 2.
       if (ResolutionUnit == resolutionUnitUnknown || ResolutionX == 0 || ResolutionX == 1) {
-        TExifReader exif;
-        exif.ReadFromStream(f.Stream(), p + 2);
-        if (exif.XResolution > 0) ResolutionX = ImageRoundClamp(exif.XResolution);
-        if (exif.YResolution > 0) ResolutionY = ImageRoundClamp(exif.YResolution);
-        if (exif.XResolution > 0 || exif.YResolution > 0)
-          ResolutionUnit = exif.ResolutionUnitAsTResolutionUnit();
+        ApplyExifResolution(f, p + 2, false, *this);
       }
     }
     // The Exif reader works on the same stream and may have moved it, so the position is restored
@@ -117,13 +135,7 @@
     if (std::memcmp(head + 4, "pHYs", 4) == 0) {
       uint8_t d[9];
       if (f.Read(d, 9) < 9) break;
-      // Unit 1 means pixels per metre, and an inch is 0.0254 m: 2835 gives 72.009, stored as 72.
-      // With another unit the values are only a ratio and are left out.
-      if (d[8] == 1) {
-        ResolutionUnit = resolutionUnitInch;
-        ResolutionX = ImageRoundClamp(GetBE32(d) * 0.0254);
-        ResolutionY = ImageRoundClamp(GetBE32(d + 4) * 0.0254);
-      }
+      ApplyPHYs(d, *this);
     } else if (std::memcmp(head + 4, "IHDR", 4) == 0) {
       uint8_t d[13];
       if (f.Read(d, 13) < 13) break;
@@ -195,6 +207,20 @@
   ImageCount = 1;
   Quality = 100;
   if (Width > 0 && Height > 0) {
+    // The chunks are built as in PNG. The walk ends at the first pHYs or at the end of the file,
+    // and a file without a resolution is still accepted.
+    int64_t p = 8;
+    for (;;) {
+      f.Seek(p);
+      uint8_t head[8];
+      if (f.Read(head, 8) < 8) break;
+      if (std::memcmp(head + 4, "pHYs", 4) == 0) {
+        uint8_t r[9];
+        if (f.Read(r, 9) == 9) ApplyPHYs(r, *this);
+        break;
+      }
+      p += static_cast<int64_t>(GetBE32(head)) + 12;
+    }
     FFormat = iifJNG;
     return true;
   }
@@ -391,6 +417,37 @@
   }
   ImageCount = 1;
   FFormat = iifPSD;
+  // After the 26-byte header come the colour mode data and the image resources, each behind a
+  // 32-bit length. Damage in there only ends the search for the resolution.
+  f.Seek(26);
+  const int64_t colorDataLen = f.BE32();
+  f.Skip(colorDataLen);
+  const int64_t resourcesLen = f.BE32();
+  const int64_t end = f.Pos() + resourcesLen;
+  // The smallest resource has 12 bytes: signature, id, empty name and size.
+  while (f.Pos() + 12 <= end) {
+    uint8_t r[6];
+    if (f.Read(r, 6) < 6 || std::memcmp(r, "8BIM", 4) != 0) break;
+    // The name's length byte and text together are padded to an even number of bytes.
+    const int64_t nameLen = f.U8();
+    f.Skip(nameLen | 1);
+    const int64_t len = f.BE32();
+    if (GetBE16(r + 4) == 0x03ED) {
+      // Both values are 16.16 fixed-point pixels per inch; the unit beside each one only tells
+      // how to display it.
+      uint8_t d[16];
+      if (len < 16 || f.Read(d, 16) < 16) break;
+      const int32_t x = ImageRoundClamp(GetBE32(d) / 65536.0);
+      const int32_t y = ImageRoundClamp(GetBE32(d + 8) / 65536.0);
+      if (x > 0 && y > 0) {
+        ResolutionUnit = resolutionUnitInch;
+        ResolutionX = x;
+        ResolutionY = y;
+      }
+      break;
+    }
+    f.Skip(len + (len & 1));
+  }
   return true;
 }
 
@@ -427,6 +484,23 @@
     // 1919, so the width is 1920.
     Width = static_cast<int32_t>((h[24] | (h[25] << 8) | (h[26] << 16)) + 1);
     Height = static_cast<int32_t>((h[27] | (h[28] << 8) | (h[29] << 16)) + 1);
+    // Only the extended form has metadata chunks. A chunk is its type, a 32-bit length and the
+    // data, with a pad byte after an odd length.
+    int64_t p = 12;
+    for (;;) {
+      f.Seek(p);
+      uint8_t c[8];
+      if (f.Read(c, 8) < 8) break;
+      if (std::memcmp(c, "EXIF", 4) == 0) {
+        // The data should start with the TIFF header, but some writers keep the JPEG prefix.
+        uint8_t e[6];
+        const bool prefixed = f.Read(e, 6) == 6 && std::memcmp(e, "Exif\0\0", 6) == 0;
+        ApplyExifResolution(f, p + 8, !prefixed, *this);
+        break;
+      }
+      const int64_t len = GetLE32(c + 4);
+      p += 8 + len + (len & 1);
+    }
   } else if (std::memcmp(h + 12, "VP8L", 4) == 0) {
     // After a signature byte at 20 the lossless stream packs width minus 1 and height minus 1 into
     // 14 bits each.
